The mixer channel test in the windowed media tests spells out a WAV file byte by byte, though the shared test support can already write a small square-wave sample. Have the test use that shared sample, still about 50 ms long, so the format is not described twice.

Before it can load a sound, MixerChannelsEndWithTheirSound assembles a whole RIFF file in a string. A `put` lambda emits little-endian integers, a table of value and width pairs supplies the format fields, and a final loop adds 400 samples. None of this concerns mixer channels. It hides the few calls that matter, and a reader has to decode the header fields to learn that this is simply a short mono tone. The shared test support header already has `WriteSquareWav`, which writes the same kind of file: 16-bit mono PCM with a square wave. The test therefore carries a second copy of the WAV layout.

I call `WriteSquareWav` with an explicit sample count. Moving the lambda into a helper in this file would tidy the test, but the duplicate header would remain. The helper's default of 2205 samples would also load, but at 22050 Hz that is 100 ms, twice the present length. I pass 1102 to keep the sound at about 50 ms, and the comment states that duration because the sample rate is fixed inside the helper. The fixture header already brings in the support header, but this test now uses it by name, so I include it directly.

Today the test writes 400 samples at 8000 Hz, which is exactly 50 ms, with 800 data bytes and a RIFF size of 836. With 1102 samples at 22050 Hz the sound lasts 49.98 ms, with 2204 data bytes and a RIFF size of 2240. The tone also drops from 1 kHz to about 551 Hz, and its amplitude falls from 16384 to 2048. Neither should matter here, because the test is about a channel ending with its sound and not about what the samples contain.

The file keeps the name `tone.wav` in the scratch folder, so `LoadSound`, the check for a non-zero handle and `CueSound` stay as they are. The one thing given up is that this test no longer loads an 8000 Hz file. If that rate deserves coverage, it probably belongs in a test of sound loading, where the rate would be the stated subject. No new check is needed, since the existing ones still pin down the behaviour this test is named for.

@@ -9,6 +9,7 @@
 #include "media/input_state.h"
 #include "media/keycodes.h"
 #include "runtime_fixture.h"
+#include "tests/support/test_files.h"
 
 namespace {
 class Windowed : public ::testing::Test {
@@ -67,20 +68,8 @@
   ASSERT_EQ(AudioDrivers().front(), "FreeMixer");
   ASSERT_TRUE(SetAudioDriver("FreeMixer"));
   EXPECT_EQ(AudioDriverName(), "FreeMixer");
-  // 50 ms of a 1 kHz-ish square wave at 8 kHz.
-  std::string wav = "RIFF";
-  const auto put = [&wav](uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) wav += static_cast<char>(v >> (8 * i));
-  };
-  put(36 + 800, 4);
-  wav += "WAVEfmt ";
-  for (const auto& [v, n] : std::vector<std::pair<uint32_t, int>>{
-           {16, 4}, {1, 2}, {1, 2}, {8000, 4}, {16000, 4}, {2, 2}, {16, 2}})
-    put(v, n);
-  wav += "data";
-  put(800, 4);
-  for (int i = 0; i < 400; ++i) put(i / 4 % 2 ? 0x4000 : 0xC000, 2);
-  WriteText(dir_ / "tone.wav", wav);
+  // About 50 ms at the helper's 22050 Hz.
+  WriteSquareWav(dir_ / "tone.wav", 1102);
   const int sound = LoadSound(dir_ / "tone.wav", 0);
   ASSERT_NE(sound, 0);
   const int channel = CueSound(sound);
